The settings file fuzz target makes its checked write of the value directly, so the held-back writes of a TProfileBatch go untested there. Let some inputs make that write through a batch, checking that the file on disk stays untouched until the flush and that the later checks hold too.

The target calls WritePrivateProfileString directly, compares the result with Storable, and then checks the value read back and the lines kept. With no batch around that call, the file is replaced at the write itself. The profile code promises something different inside a TProfileBatch: the file is replaced once, when the batch is flushed or ends. That path merges into the same arbitrary file contents, so it deserves the same inputs and the same checks.

I let one boolean from the input choose the path instead of doing both writes in every run. A second write after a direct one would find the value already stored, so it would hardly test the merge. I draw the boolean right before the write, after the texts and number have been consumed, so those keep their meaning for existing inputs. Some of those inputs will now take the batch path. The batch lives in a helper and ends before the read-back, so the checks that follow judge the flushed file whichever path was taken.

Take section "a", key "k" and value "1", with no such entry in the file. Today the file already holds the new value when the call returns. With the boolean set, the file must still equal the input bytes after the call, and Flush then has to succeed for ok to be true. With value "1\n2", Storable is false. The direct call must return false, and the batched one must do so as well, in which case the helper returns before it reads the file or flushes.

The input bytes now serve two comparisons, so they get the name before, which LinesKept uses too. The helper closes its QFile before flushing, so that no handle of its own is open while the file is replaced. I do not check what a read returns while the batch still holds the write: the pending value is probably visible, but the documented promise covers only when the file is replaced.

@@ -78,6 +78,20 @@
     return false;
 }
 
+// Writes through a batch: the file on disk keeps its bytes (before) until the flush.
+bool WriteInBatch(const QString &section, const QString &key, const QString &value, const QString &file,
+                  const QByteArray &before)
+{
+    TProfileBatch batch(file);
+    if (!WritePrivateProfileString(section, key, value, file))
+        return false;
+    QFile held(file);
+    FUZZ_CHECK(held.open(QIODevice::ReadOnly));
+    FUZZ_CHECK(held.readAll() == before);
+    held.close();
+    return batch.Flush();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -100,14 +114,16 @@
                                           size);
 
     const QString otherBefore = GetPrivateProfileString(otherSection, otherKey, Missing, file, BigBuffer);
-    const bool ok = WritePrivateProfileString(section, key, value, file);
+    const QByteArray before(reinterpret_cast<const char *>(data), qsizetype(size));
+    const bool batched = fdp.ConsumeBool();
+    const bool ok = batched ? WriteInBatch(section, key, value, file, before)
+                            : WritePrivateProfileString(section, key, value, file);
     FUZZ_CHECK(ok == Storable(section, key, value));
     if (ok) {
         FUZZ_CHECK(GetPrivateProfileString(section, key, Missing, file, BigBuffer) == value);
         QFile written(file);
         FUZZ_CHECK(written.open(QIODevice::ReadOnly));
-        FUZZ_CHECK(LinesKept(LinesOf(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size))),
-                             LinesOf(written.readAll())));
+        FUZZ_CHECK(LinesKept(LinesOf(before), LinesOf(written.readAll())));
         if (!(SameName(section, otherSection) && SameName(key, otherKey)))
             FUZZ_CHECK(GetPrivateProfileString(otherSection, otherKey, Missing, file, BigBuffer) == otherBefore);
         // A copy is read from the disk afresh.
